renderscene accepts mistyped arguments without complaint. Text that is not a number becomes 0, `3.5` becomes 3, and a misspelt option such as `--aircrafts` is taken as the output file name, so the tool draws the wrong picture or writes an oddly named file. In every mode that draws, a numeric argument that is read but is not a whole 32-bit decimal number should end the program with exit code 2 and a message naming the argument. So should an argument starting with `--` where the output name belongs. Nothing should be drawn first, and valid command lines must keep working.

The tool turns numeric arguments into integers with `std::atoi`, which has no way to report failure. Text without leading digits gives 0, and text after the digits is dropped. Zero is a legitimate heading, eye coordinate or aircraft count, so a typing error cannot be told apart from a real request. The second weakness is the end of the option chain in the `--scene` loop: whatever matches no option lands in `else out = a`, including words that were clearly meant as options.

Two inputs show the effect. With `--eye 1500000 1500000 --map` the height is missing, but three arguments do follow `--eye`, and `need(3)` is told only how many values to expect, not what they should look like. `std::atoi("--map")` then returns 0, so `eye[2]` is 0 and `map` stays false, because the word has been consumed. With `--aircrafts 12`, `out` first becomes `--aircrafts` and then `12`; `aircraft` stays 0 and the picture goes to a file called `12`. If a proper output name follows, even that clue disappears and the picture simply has no aircraft.

I want one strict number reader instead of checks at each use. `NumberArgument` uses `std::strtoll` in base 10 and requires that at least one digit was read, that the text ends there, and that the value fits `int32_t`. On overflow `strtoll` returns the limit of `long long`, which already fails the `int32_t` comparison, so `errno` is not needed. I prefer this to `std::from_chars`, because that function refuses a leading plus sign, which `std::atoi` accepts. A value such as `+5` works today and should go on working.

On failure the helper prints to `stderr` and calls `std::exit(2)`. The option loop already ends that way when values are missing, and the size check after it returns the same code. Returning an optional would force a test at each of the places that read a number, several of which are comma expressions on one line. In the loop, a small `number` lambda advances `i` and passes the option's own name. The first example therefore reports that `--eye` needs a 32-bit whole number, not `--map`.

The output name gets a similar gate, `OutputArgument`, which refuses text beginning with `--`. The second example then stops at `--aircrafts`, before `12` is looked at. I use the same function for the shape mode and the default scene, since both take the name from a fixed position with no check of their own. A bare `--generate` without a folder probably falls through to the default scene and becomes its output name, so the message says "unknown or incomplete option" to fit that case as well.

I limit the refusal to the double dash, because that is how the options in this loop are spelt. A single leading dash in a file name stays accepted, and someone who really wants a name starting with two dashes can write `./--name.png`. Negative numbers are unaffected, because `--look 0 -30` goes through the number reader and not through the output name.

Some inputs that used to be tolerated are now refused: `3.5`, `0x10`, `480px`, an empty string and numbers beyond 32 bits. That is intended, since each was silently turned into something else or had no meaningful result. The existing limits stay: `--aircraft 500` is still clamped to 200, `--tick 5` is still raised to 100, and a numeric size outside 64 x 48 to 4096 x 4096 still gets its own message. The shape mode still reads heading and pitch only when both are present.

A test should run the tool and look at the exit code and the files. Both examples should give code 2 and leave no picture behind, and so should `--shape` with a word for the type and the default scene with `abc` as its width and a height after it. On the accepting side, `--look 0 -30` and a `+5` count should still work, which pins down that the stricter reader does not reject signed values.

@@ -50,6 +50,27 @@
 #include <filesystem>
 
 namespace {
+
+// The whole decimal number an argument holds; any other text ends the program (exit code 2).
+int32_t NumberArgument(const char* text, const char* what) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < INT32_MIN || value > INT32_MAX) {
+        std::fprintf(stderr, "renderscene: %s needs a 32-bit whole number, not \"%s\"\n", what, text);
+        std::exit(2);
+    }
+    return int32_t(value);
+}
+
+// An output file name; an argument that starts as the options do is a mistyped one and ends
+// the program (exit code 2).
+std::string OutputArgument(const char* text) {
+    if (std::strncmp(text, "--", 2) == 0) {
+        std::fprintf(stderr, "renderscene: unknown or incomplete option %s\n", text);
+        std::exit(2);
+    }
+    return text;
+}
 
 // The flight palette (render/flight_palette.h).
 gfx::Palette ScenePalette() {
@@ -208,10 +229,10 @@
         return 2;
     }
     const std::string folder = argv[2];
-    const int32_t type = std::atoi(argv[3]);
-    const std::string out = argc > 4 ? argv[4] : "shape.png";
-    const int32_t heading = argc > 6 ? std::atoi(argv[5]) : 3150;
-    const int32_t pitch = argc > 6 ? std::atoi(argv[6]) : 0;
+    const int32_t type = NumberArgument(argv[3], "the shape type");
+    const std::string out = argc > 4 ? OutputArgument(argv[4]) : "shape.png";
+    const int32_t heading = argc > 6 ? NumberArgument(argv[5], "the heading") : 3150;
+    const int32_t pitch = argc > 6 ? NumberArgument(argv[6], "the pitch") : 0;
     SetWorldFileOpener([folder](const std::string& name, const char* mode) {
         return std::fopen((folder + "/" + name).c_str(), mode);
     });
@@ -274,19 +295,20 @@
                 std::exit(2);
             }
         };
+        auto number = [&] { return NumberArgument(argv[++i], a.c_str()); };
         if (a == "--terrain") need(1), terrain = argv[++i];
         else if (a == "--shapes") need(1), shapes = argv[++i];
         else if (a == "--effects") need(1), effects = argv[++i];
-        else if (a == "--eye") need(3), eye[0] = std::atoi(argv[++i]), eye[1] = std::atoi(argv[++i]), eye[2] = std::atoi(argv[++i]);
-        else if (a == "--look") need(2), look[0] = std::atoi(argv[++i]), look[1] = std::atoi(argv[++i]);
-        else if (a == "--aircraft") need(1), aircraft = std::clamp(std::atoi(argv[++i]), 0, 200);
-        else if (a == "--effects-count" || a == "--fx") need(1), effectCount = std::clamp(std::atoi(argv[++i]), 0, 100);
-        else if (a == "--size") need(2), width = std::atoi(argv[++i]), height = std::atoi(argv[++i]);
-        else if (a == "--tick") need(1), tick = std::max(std::atoi(argv[++i]), 100);
-        else if (a == "--lost") need(1), lost = std::clamp(std::atoi(argv[++i]), 0, 90);
+        else if (a == "--eye") need(3), eye[0] = number(), eye[1] = number(), eye[2] = number();
+        else if (a == "--look") need(2), look[0] = number(), look[1] = number();
+        else if (a == "--aircraft") need(1), aircraft = std::clamp(number(), 0, 200);
+        else if (a == "--effects-count" || a == "--fx") need(1), effectCount = std::clamp(number(), 0, 100);
+        else if (a == "--size") need(2), width = number(), height = number();
+        else if (a == "--tick") need(1), tick = std::max(number(), 100);
+        else if (a == "--lost") need(1), lost = std::clamp(number(), 0, 90);
         else if (a == "--map") map = true;
         else if (a == "--font") need(1), font = argv[++i];
-        else out = a;
+        else out = OutputArgument(argv[i]);
     }
     if (width < 64 || height < 48 || width > 4096 || height > 4096) {
         std::fprintf(stderr, "renderscene: the size must lie between 64 x 48 and 4096 x 4096\n");
@@ -396,9 +418,9 @@
         std::printf("%s: the airfield theater (%s)\n", argv[2], testsupport::kAirfieldTerrain);
         return 0;
     }
-    const std::string out = argc > 1 ? argv[1] : "scene.png";
-    const int32_t width = argc > 3 ? std::atoi(argv[2]) : 320;
-    const int32_t height = argc > 3 ? std::atoi(argv[3]) : 240;
+    const std::string out = argc > 1 ? OutputArgument(argv[1]) : "scene.png";
+    const int32_t width = argc > 3 ? NumberArgument(argv[2], "the width") : 320;
+    const int32_t height = argc > 3 ? NumberArgument(argv[3], "the height") : 240;
     if (width < 64 || height < 48 || width > 4096 || height > 4096) {
         std::fprintf(stderr, "renderscene: the size must lie between 64 x 48 and 4096 x 4096\n");
         return 2;
